The fuzzer hands every input to the server in a single write, so requests that arrive broken across several reads go largely untested. Let whoever runs it set FUZZ_PIECE_BYTES in the environment to have inputs sent in pieces of that size; without it, delivery stays as it is.

The harness connects and then calls client.write(input) once, before pumpUntil starts waiting for the answers. On loopback, a typical fuzz input written this way probably reaches the server in one read. A real peer gives no such guarantee: a request line, a header name or a body can be cut at any byte. HttpConnection keeps its URL, header field and header value in members across parser callbacks, and that carried-over state is what a single write hardly exercises.

I want this as an environment setting, because splitting costs event loop turns on every input and would slow the ordinary run. Cutting at a position derived from the input would need no setting, but it would change how existing seeds are delivered. qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and any value of 0 or less keeps the single write. For pieces, calling write in a loop is not enough, since QTcpSocket would buffer them together. Each piece is therefore flushed and followed by processEvents, which gives the server a turn to read. LowDelayOption keeps the system from holding small segments back to merge them.

TCP is still a byte stream, so separate reads are likely but not guaranteed; the first pieces may well merge while the server is still accepting the connection. The other edge case is a server that closes early. Writing on after the final answer to a broken or closing request could provoke a reset and lose that answer, so the loop stops when the socket is no longer connected, or when expected.closes is set and all expected answers are in. If the connection stays open, a trailing half request is still sent in full.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Today it goes out as one write of 18 bytes, and it still does with the variable unset. With FUZZ_PIECE_BYTES=5 it goes out as "GET /", " HTTP", "/1.1\r" and "\n\r\n", and the same wait for the expected number of answers follows. An empty input sends no bytes either way. The seed corpus should be run with the variable unset, at 1 and at a middling value such as 7, because the expected answers do not depend on how the bytes are cut.

@@ -42,6 +42,10 @@
 
 // Far beyond what any answer here needs; running into it means nobody answered.
 constexpr int answerDeadlineMs = 5000;
+
+// With FUZZ_PIECE_BYTES set in the environment, inputs go out in pieces of that many
+// bytes, so that the server meets requests cut anywhere; otherwise in one write.
+const int pieceBytes = qEnvironmentVariableIntValue("FUZZ_PIECE_BYTES");
 
 [[noreturn]] void fail(const char *what, const QByteArray &detail = {})
 {
@@ -337,7 +341,22 @@
         client.connectToHost(QHostAddress::LocalHost, device->server->port());
         if (!client.waitForConnected(answerDeadlineMs))
             fail("cannot connect:", client.errorString().toUtf8());
-        client.write(input);
+        if (pieceBytes <= 0) {
+            client.write(input);
+        } else {
+            // Small pieces must not be held back and merged by the system.
+            client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (qsizetype at = 0; at < input.size(); at += pieceBytes) {
+                // Writing on after the last answer could cost us that answer.
+                if (client.state() != QAbstractSocket::ConnectedState
+                    || (expected.closes && reader.answers() >= expected.answers))
+                    break;
+                client.write(input.mid(at, pieceBytes));
+                client.flush();
+                // The server's turn to read the piece.
+                QCoreApplication::processEvents();
+            }
+        }
         const bool answered = pumpUntil([&] {
             return reader.answers() >= expected.answers || client.state() != QAbstractSocket::ConnectedState;
         });
